The tests of answers built from deflated pieces admit that the size limit for compression is never checked near its edge: the short cases hold 0 bytes and the next one 5002. An off-by-one in the limit would pass unnoticed, and so would a limit passed by the caller being ignored, or a missing `Vary: Accept-Encoding` on a compressed answer. The tests should pin the default limit of 1000 bytes from both sides, for one piece and for several, check limits chosen by the caller on non-empty texts, and check the headers that go with each form.

The test asks `pieces_answer` for two answers per case, one to a request that accepts gzip and one to an empty request, and it decides which form to expect with `joined.size() >= 1000`. The comment beside that condition says that the exact boundary is not tested: the first two cases join to 0 bytes and the third to 5002. The remaining case is longer still, since its second text alone asks for 100000 bytes. No length between 0 and 5002 is therefore tried.

That leaves a concrete hole. `pieces_answer` takes a `gzip_minimum_size` that defaults to 1000, and its documented rule is that a text of at least that many bytes is compressed. If the comparison inside became a strict one, a text of 1000 bytes would go out plain, yet the present cases would all still pass, because 0 and 5002 fall on the same sides either way. A default of 900 or 4000 would pass as well.

Two cases settle this for a single piece: 999 bytes must come back plain, and 1000 bytes must come back packed. I also want the same two lengths split over two texts, 600 bytes followed by 400 or 399. Each of those pieces is below 1000 on its own, so an implementation that compares the length of one piece instead of the sum would fail at 600 plus 400. Cutting the text at arbitrary bytes is harmless here, because the comparisons are on bytes and the existing comment already says that pieces need not follow the JSON.

The third parameter is the other gap. Both present calls omit it, so nothing shows that a limit given by the caller is used. I could add a limit to each `Case` and pass it to the existing calls, but then no call would rely on the default argument any more, and that is precisely what the 999 and 1000 cases have to check. I prefer to keep the two calls as they are and to make further calls with limits derived from `joined.size()`, so that every non-empty case tests its own boundary without another column in the table.

For the third case this means a limit of 5002, which must give `packed`, and a limit of 5003, which must give the joined text. Today that case is only answered under the default, so it says nothing about either number. The 999-byte case becomes useful in the same way: it is plain under the default and packed under a limit of 999, which shows that the argument can lower the limit as well as raise it. A request that does not accept gzip must still get the plain text when the limit is reached.

I leave the empty texts out of the explicit limits. Their own length would be a limit of 0, and whether an empty answer deserves a gzip wrapper is a separate question that this test has no need to settle. They still go through the default limit, where they have to be plain.

With five answers to check, the expectations are worth stating once per form. A packed answer must have the gzip bytes, a `Content-Encoding` of `gzip`, and `Vary: Accept-Encoding`, which the declaration of `pieces_answer` promises and which the present assertions ignore. A plain answer must have the text and no `Content-Encoding`; today that header is checked for the request without gzip but not for the short text sent to a client that accepts it. I do not assert anything about `Vary` on a plain answer, because the documentation only ties it to the compressed form.

Moving the assertions into functions has one effect to keep in mind: a failed `ASSERT_NE` leaves only the helper, so the remaining checks of the case still run. The null pointer is still never dereferenced, and the test still fails. A trace around the explicit limits tells their failures apart from those of the default. The comment about the untested boundary has to go, and the new cases belong before the final one, because the comment above the table refers to "the last case" when it explains the text starting at byte 7.

@@ -53,6 +53,22 @@
   }
 }
 
+// An answer sent compressed: the gzip bytes, named as such, and marked as depending on what the
+// request accepts.
+void expect_packed(const http::Response& answer, const std::string& packed) {
+  EXPECT_EQ(answer.body(), packed);
+  ASSERT_NE(answer.header("content-encoding"), nullptr);
+  EXPECT_EQ(*answer.header("content-encoding"), "gzip");
+  ASSERT_NE(answer.header("vary"), nullptr);
+  EXPECT_EQ(*answer.header("vary"), "Accept-Encoding");
+}
+
+// An answer sent as it is: the text, under no encoding.
+void expect_plain(const http::Response& answer, const std::string& text) {
+  EXPECT_EQ(answer.body(), text);
+  EXPECT_EQ(answer.header("content-encoding"), nullptr);
+}
+
 TEST(DeflatedPieces, JoinIntoTheGzipOfTheTextsAndAnswerItPlainOrPacked) {
   std::string text;
   for (int i = 0; i < 30000; ++i) text += "{\"identifier\":\"" + std::to_string(i * 7919) + "\",\"é\":null},";
@@ -62,11 +78,16 @@
   };
   // No piece and one empty piece must both still give a valid gzip of nothing. In the last case
   // the second text starts at byte 7, inside a record: pieces need not begin or end where the JSON
-  // does.
+  // does. The cases of 999 and 1000 bytes sit on the two sides of the default limit; cut in two,
+  // each piece alone is below it, so only the sum of the lengths can decide.
   const std::vector<Case> cases = {
       {"no piece", {}},
       {"one empty piece", {""}},
       {"empty pieces between", {"[", "", text.substr(0, 5000), "", "]"}},
+      {"one byte below the default limit", {text.substr(0, 999)}},
+      {"at the default limit", {text.substr(0, 1000)}},
+      {"one byte below the default limit, in two pieces", {text.substr(0, 600), text.substr(600, 399)}},
+      {"at the default limit, in two pieces", {text.substr(0, 600), text.substr(600, 400)}},
       {"pieces made in blocks", {text, text.substr(7, 100000)}},
   };
   for (const Case& c : cases) {
@@ -90,17 +111,22 @@
     accepting.headers = {{"Accept-Encoding", "gzip"}};
     const http::Response zipped = pieces_answer(pieces, accepting);
     const http::Response plain = pieces_answer(pieces, http::Request{});
-    EXPECT_EQ(plain.body(), joined);
-    EXPECT_EQ(plain.header("content-encoding"), nullptr);
-    // No case comes near the limit: the first two join to 0 bytes and the third to 5002, so the
-    // exact boundary is not tested here.
+    expect_plain(plain, joined);
+    // Both calls above leave the limit to its default.
     if (joined.size() >= 1000) {
-      EXPECT_EQ(zipped.body(), packed);
-      ASSERT_NE(zipped.header("content-encoding"), nullptr);
-      EXPECT_EQ(*zipped.header("content-encoding"), "gzip");
+      expect_packed(zipped, packed);
     } else {
       // Too short to be worth compressing.
-      EXPECT_EQ(zipped.body(), joined);
+      expect_plain(zipped, joined);
+    }
+    // A limit given by the caller: the very length of the text, then one byte more. Empty texts
+    // are left out, as their length would be a limit of 0.
+    if (!joined.empty()) {
+      SCOPED_TRACE("limit given by the caller");
+      expect_packed(pieces_answer(pieces, accepting, joined.size()), packed);
+      expect_plain(pieces_answer(pieces, accepting, joined.size() + 1), joined);
+      // Reaching the limit is not enough when the request does not accept gzip.
+      expect_plain(pieces_answer(pieces, http::Request{}, joined.size()), joined);
     }
   }
 }
